PreviewPass can use up its allowed rounds while the text still needs to flow anew around the frames. In that case the frame anchors are not renewed, so frames keep the anchor ids and offsets they had before the pass. Renew the anchors in that case too, from the last drawing made, so that frames stay tied to the lines they were drawn beside. The round limit, the returned count and documents that settle stay as they are.

Each round of the loop resets every area's ankerdist to -1, draws every page with a PreviewFindings, and then looks at findings.relayout. RenewAnchors runs only in the branch where relayout is false, just before the break. When relayout is true, the round ends with MakeSoftEnters and the next round is expected to finish the job. The pass is limited to kMaxPreviewRounds drawings, which is 8, so there may be no next round. A layout that keeps alternating between two ways of flowing around a frame leaves the loop after its last MakeSoftEnters, and the anchors found by that last drawing are thrown away.

Take a frame that enters the pass with ankerid 3, while the drawings find it nearest to a line whose Anker is 5. If round 2 reports no relayout, RenewAnchors gives the frame ankerid 5 and the pass returns 2, both now and after the change. If all 8 rounds report relayout, the present code returns 8 and the frame still has ankerid 3 with its old offsets. With the new condition, rounds equals kMaxPreviewRounds after the eighth drawing, so RenewAnchors sets ankerid 5 first, MakeSoftEnters follows, and the pass still returns 8.

The order matters. RenewAnchors finds the anchor line through ankerfeld and the line index noted with it, and those indices belong to the layout that was just drawn. MakeSoftEnters probably inserts and removes lines, so a call placed after the loop could tie the frame to the wrong line. Renewing before the layout avoids that, and the Anker id should then travel with its line through the new breaking, as it presumably does for anchors that are set before any layout. One more drawing after the loop would find fresh indices, but it would exceed the limit that PreviewPass promises. Skipping the last MakeSoftEnters would leave the lines broken for an older flow. Renewing in every round would also cover the case, but it could change how frames move between rounds in documents that settle today, so I restrict it to the last permitted round.

The decision after a drawing now has two parts: whether to renew and whether to stop. I move the reset, the geometry and the page loop into a small helper that returns the relayout result, so the loop body shows only those decisions. A comment on RenewAnchors states that it must run before the next layout. Frames for which the last drawing found no line keep ankerdist at -1, and RenewAnchors still skips them, so they keep their previous anchor.

A test should use a document that still asks for a relayout in its last round. It should check that the result equals kMaxPreviewRounds and that the frame's ankerid matches the Anker of a line near it. Such a document takes some care to build, probably with a frame that barely leaves room for a word beside it. A second case should check that a document which settles early returns the same count and anchors as before. The preview box ignores the returned count, so nothing has to change there.

@@ -9,6 +9,18 @@
 
 constexpr int32_t kPageMargin = 16;
 
+// Draws every page with the preview's rules, noting for each frame the line that anchors it in
+// the layout as it stands. Returns whether text must flow anew around the frames.
+bool DrawAllPages(WordDocument& doc, WordSurface& surface, int32_t dpi) {
+    const PageGeometry g = PreviewGeometry(doc, dpi, doc.zoom, kPageMargin, kPageMargin);
+    for (TFeld& f : doc.felder) f.ankerdist = -1;
+    PreviewFindings findings;
+    for (int32_t page = 0; page < doc.GetAnzPages(); ++page) DrawPage(doc, surface, page, g, &findings);
+    return findings.relayout;
+}
+
+// Ties every frame to the line the last drawing found for it. The drawing notes lines by their
+// index, so this has to run before the document is laid out again.
 void RenewAnchors(WordDocument& doc) {
     for (TFeld& frame : doc.felder) {
         if (frame.feldtyp <= kFooterArea || frame.ankerdist == -1) continue;
@@ -62,14 +74,11 @@
         // change nothing unless characters still carry jumps from frames since removed.
         if (!HasFramesOrJumps(doc)) break;
         ++rounds;
-        const PageGeometry g = PreviewGeometry(doc, dpi, doc.zoom, kPageMargin, kPageMargin);
-        for (TFeld& f : doc.felder) f.ankerdist = -1;
-        PreviewFindings findings;
-        for (int32_t page = 0; page < doc.GetAnzPages(); ++page) DrawPage(doc, surface, page, g, &findings);
-        if (!findings.relayout) {
-            RenewAnchors(doc);
-            break;
-        }
+        const bool relayout = DrawAllPages(doc, surface, dpi);
+        // A layout that has not settled by the last round gets no further drawing: its frames
+        // take the anchors found now, and the layout below carries them along.
+        if (!relayout || rounds == kMaxPreviewRounds) RenewAnchors(doc);
+        if (!relayout) break;
         doc.MakeSoftEnters();
     }
     return rounds;
